The revision update can be planned on its own, so that the user is asked before elements disappear from the model. The tests here only run planning and applying in one call, so a plan that names the wrong elements or already touches the model could go unnoticed. Please cover the plan itself: what it says will go, be new or be met, and that it leaves the model alone, also while the add-on has painted or hidden elements. Cover applying a plan separately, and a model that holds no building yet.

The update has two halves. PlanIfcRevision takes a const model and returns an IfcRevisionPlan, and ApplyIfcRevision carries that plan out. The header gives the reason for the split: elements may go, and the user can be asked first. UpdateFromIfcRevision does both at once, and it is the only one of the three that this test file calls today.

That leaves a gap in what the tests can catch. After UpdateFromIfcRevision the first test checks that kept is 3, added is 1 and removed is 1, and those counts describe the finished work. If the plan listed the wrong identifiers in gone, the counts would probably expose it in most cases, but nothing ties the list shown to the user to the elements that are really removed. If planning itself altered something, such as a record or the selection, the combined call would hide it completely, because a change is expected by the time anything is checked.

A const parameter does not settle the second point. The plan's matched list holds non-const Element pointers, so the planning code has writable elements in its hands although the model is const. A check on the state before and after planning is therefore worth having. SerializeHostProject is the broadest comparison available, and the first test already uses it to show that repeating a revision changes nothing.

I put the first plan checks right before the existing combined update in the first test, because that model already holds the interesting state: a camera, add-on data and a selection of elements 1 and 3. The selection gets its own comparison, since I do not want to depend on whether the project file stores it. The combined update then runs exactly as before, so all of its checks still apply, and they now also show that a plan made and thrown away does not disturb a later update.

For the second revision the values are concrete. The present lines learn only after the update that element 3 was removed and element 6 was added. The new lines expect gone to be the set holding GuidOf(3), exactly one plan without a met element, wall1 among the met ones, and one skipped product. The existing checks after the update agree with this, as one product is added and one element is removed.

Three small helpers keep these checks readable. NewIn counts the null entries in matched, which is how the plan marks a product new to the model, and Meets looks for a given element in the same list. I avoid checking positions in matched, because the order of the plans is not what these tests are about. GuidsOf builds the expected set from product numbers, and because it is a function call, its commas stay inside parentheses and do not split the EXPECT_EQ arguments.

The two later parts of the first test get the same treatment. For the unrelated building, the plan alone must already say unrelated, since that is the moment when a caller can still refuse. For the same revision brought in again, the plan must have an empty gone set and no new products, which is what the existing expectation of 4 kept and a sum of 0 added and removed implies.

A plan that is turned down, and one that is later accepted, deserve a test of their own. I mark a fresh model as saved, plan a revision that lacks walls 2 and 3, and drop the result. The gone set must be exactly those two, Modified must still be false and the serialized project must be the same text. Modified matters here because a refused question should not leave the user with a project that asks to be saved.

The same test then plans again and applies the plan as a separate step. Between the two I set the selection to elements 2 and 4, as the user might while the question is open. Applying should give 2 kept, 0 added and 2 removed, and the selection should shrink to element 4 alone. This stays within the header's condition that the planned elements must still be in the model, since only the selection changes.

One lifetime detail shapes that test. The plan probably refers to data of the revision it was made from rather than copying all of it, and I have not confirmed which. So wherever a plan is applied, the revision and the options are named locals that outlive the call. Where a plan is only inspected, I read nothing beyond gone, matched, skipped and unrelated.

The flag unrelated also has a boundary that is easy to get wrong. The header describes it as sharing no element with a model that has elements of the file's kinds. A model holding only a camera shares nothing either, but it has no such elements, so the file must be accepted. The new test expects unrelated to be false, gone to be empty and four new products, and after applying it expects 4 added, three walls, and the camera still there.

The add-on case is the one where planning is most likely to meet an odd state. While a task is under way, a linked wall wears the construction type's pen and its own values wait in its link record, and an element not yet built sits on the hidden layer. I add a fixture test that plans the second revision in that state. The wall that would go must keep its painted record and its user data byte for byte, and the slab must be met although it is on another layer.

Leaving the looks in place is only half of it, so that test also goes on to a date when everything is built. The plan was turned down, so wall 3 is still in the model and must get its own record back. I clear the modification stamp on both copies before comparing them, as the existing add-on test does, because the stamp changes with each write and says nothing about the look.

I considered replacing some of the combined calls with a plan followed by an apply, which would need fewer lines. That would weaken the coverage of UpdateFromIfcRevision, which remains a public entry point, so I keep those calls. I also considered comparing two separately built models, one updated in each way, by their serialized text. Their modification stamps may differ for reasons unrelated to the update, so explicit counts and identifiers are the steadier choice.

@@ -1,6 +1,7 @@
 // A later IFC revision brought into the open model: matched by GlobalId, new geometry and ID
 // text, everything else kept, new products added, missing ones removed; and, with the add-on
-// at work, links and the pens and materials it saved survive the update.
+// at work, links and the pens and materials it saved survive the update. The plan the user is
+// asked about first says what goes, comes and stays, and changes nothing by itself.
 #include "DisplayFixture.h"
 #include "IfcTestData.h"
 
@@ -8,6 +9,10 @@
 #include "host/ifc/building/IfcModelBuilder.h"
 #include "host/ifc/building/IfcRevisionUpdate.h"
 #include "host/project/HostProjectFile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +43,22 @@
     d.products.front().storey = "Ground";
     d.skipped = {{"0x", "IfcAnnotation", "no body geometry"}};
     return d;
+}
+
+std::unordered_set<API_Guid, API_GuidHash> GuidsOf(std::initializer_list<int> numbers) {
+    std::unordered_set<API_Guid, API_GuidHash> guids;
+    for (int n : numbers) guids.insert(GuidOf(n));
+    return guids;
+}
+
+// How many of the plan's products meet no element of the model.
+size_t NewIn(const IfcRevisionPlan& plan) {
+    return static_cast<size_t>(
+        std::count_if(plan.matched.begin(), plan.matched.end(), [](const Element* e) { return e == nullptr; }));
+}
+
+bool Meets(const IfcRevisionPlan& plan, const Element& element) {
+    return std::find(plan.matched.begin(), plan.matched.end(), &element) != plan.matched.end();
 }
 
 TEST(IfcRevisionUpdate, MatchesByGlobalIdKeepsWhatIsNotTheFiles) {
@@ -58,6 +79,17 @@
     m.Selection() = {GuidOf(1), GuidOf(3)};
     const int16_t layers = m.AttributeCount(HostAttribute::Layer);
     IfcBuildingData second = SecondRevision();
+
+    // Planned alone, the update only says what it would do.
+    const std::string unplanned = SerializeHostProject(m);
+    const IfcRevisionPlan plan = PlanIfcRevision(m, second, Options());
+    EXPECT_FALSE(plan.unrelated);
+    EXPECT_EQ(plan.gone, GuidsOf({3}));
+    EXPECT_EQ(NewIn(plan), 1u);
+    EXPECT_TRUE(Meets(plan, wall1));
+    EXPECT_EQ(plan.skipped.size(), 1u);
+    EXPECT_TRUE(SerializeHostProject(m) == unplanned);
+    EXPECT_EQ(m.Selection(), (std::vector<API_Guid>{GuidOf(1), GuidOf(3)}));
 
     IfcRevisionCounts counts = UpdateFromIfcRevision(m, second, Options());
     EXPECT_EQ(counts.kept, 3u);
@@ -92,16 +124,68 @@
     // Another building is no revision: nothing changes.
     IfcBuildingData other;
     other.products = {Box(99, "IfcWall", "Other", {0, 0, 0}, {1, 1, 1})};
+    EXPECT_TRUE(PlanIfcRevision(m, other, Options()).unrelated);
     EXPECT_TRUE(UpdateFromIfcRevision(m, other, Options()).unrelated);
     EXPECT_EQ(m.Find(GuidOf(99)), nullptr);
     EXPECT_EQ(m.OfKind(HostElement::Wall).size(), 3u);
 
     // The same revision again changes nothing more.
     std::string before = SerializeHostProject(m);
+    const IfcRevisionPlan again = PlanIfcRevision(m, second, Options());
+    EXPECT_TRUE(again.gone.empty());
+    EXPECT_EQ(NewIn(again), 0u);
     counts = UpdateFromIfcRevision(m, second, Options());
     EXPECT_EQ(counts.kept, 4u);
     EXPECT_EQ(counts.added + counts.removed, 0u);
     EXPECT_TRUE(SerializeHostProject(m) == before);
+}
+
+// A plan turned down leaves a saved project saved; one accepted does what it said.
+TEST(IfcRevisionUpdate, PlanChangesNothingUntilApplied) {
+    auto built = BuildIfcModel(FirstRevision(), Options());
+    HostModel& m = *built.model;
+    m.MarkSaved();
+    const std::string before = SerializeHostProject(m);
+    // Walls 2 and 3 are gone from this revision, nothing else is different.
+    IfcBuildingData fewer = FirstRevision();
+    fewer.products.erase(fewer.products.begin() + 1, fewer.products.begin() + 3);
+    const IfcModelOptions options = Options();
+
+    EXPECT_EQ(PlanIfcRevision(m, fewer, options).gone, GuidsOf({2, 3}));
+    EXPECT_FALSE(m.Modified());
+    EXPECT_TRUE(SerializeHostProject(m) == before);
+
+    IfcRevisionPlan plan = PlanIfcRevision(m, fewer, options);
+    EXPECT_EQ(NewIn(plan), 0u);
+    m.Selection() = {GuidOf(2), GuidOf(4)}; // selected while the user is asked
+    const IfcRevisionCounts counts = ApplyIfcRevision(m, std::move(plan), options);
+    EXPECT_EQ(counts.kept, 2u);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.removed, 2u);
+    EXPECT_EQ(m.Find(GuidOf(2)), nullptr);
+    EXPECT_EQ(m.Find(GuidOf(3)), nullptr);
+    EXPECT_EQ(m.Selection(), std::vector<API_Guid>{GuidOf(4)});
+}
+
+// A model with no building in it is not another building: the whole file is new to it.
+TEST(IfcRevisionUpdate, ModelWithoutBuildingTakesEveryProduct) {
+    HostModel m;
+    Element camera;
+    camera.SetKind(HostElement::Camera);
+    camera.SetIdText("KAM-01");
+    m.AddElement(std::move(camera));
+    const IfcBuildingData first = FirstRevision();
+    const IfcModelOptions options = Options();
+
+    IfcRevisionPlan plan = PlanIfcRevision(m, first, options);
+    EXPECT_FALSE(plan.unrelated);
+    EXPECT_TRUE(plan.gone.empty());
+    EXPECT_EQ(NewIn(plan), 4u);
+    const IfcRevisionCounts counts = ApplyIfcRevision(m, std::move(plan), options);
+    EXPECT_EQ(counts.added, 4u);
+    EXPECT_EQ(counts.kept + counts.removed, 0u);
+    EXPECT_EQ(m.OfKind(HostElement::Wall).size(), 3u);
+    EXPECT_NE(m.FindByIdText("KAM-01"), nullptr);
 }
 
 // The add-on paints a wall under work and hides one not yet built; the revision moves the
@@ -157,4 +241,34 @@
     EXPECT_TRUE(ById(6).userData.empty());
 }
 
+// A plan made while the add-on's looks are over the elements leaves them there; turned down, the
+// wall that would have gone gets its own look back when its work is done.
+TEST_F(IfcRevisionWithAddon, PlanTurnedDownLeavesTheLooks) {
+    AddTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 5), "Falazás");
+    AddTask(2, Construction, DateTime(2009, 3, 10), DateTime(2009, 3, 12), "Födém");
+    Link(ById(3), {1});
+    Link(ById(4), {2});
+    std::vector<uint8_t> own = ById(3).record;
+
+    ShowAt(DateTime(2009, 3, 3));
+    ASSERT_EQ(Pen(ById(3)), hider.TypePen(Construction));
+    const std::vector<uint8_t> paintedRecord = ById(3).record;
+    const auto paintedLink = ById(3).userData;
+    const int16_t hiddenLayer = ById(4).Layer();
+
+    const IfcBuildingData second = SecondRevision();
+    const IfcRevisionPlan plan = PlanIfcRevision(host->Model(), second, Options());
+    EXPECT_EQ(plan.gone, GuidsOf({3}));
+    EXPECT_TRUE(Meets(plan, ById(4)));
+    EXPECT_EQ(ById(3).record, paintedRecord);
+    EXPECT_EQ(ById(3).userData, paintedLink);
+    EXPECT_EQ(ById(4).Layer(), hiddenLayer);
+
+    ShowAt(DateTime(2009, 3, 20));
+    std::vector<uint8_t> restored = ById(3).record;
+    for (auto* r : {&restored, &own}) LE::Put<uint32_t>(*r, HostElement::kModiStamp, 0);
+    EXPECT_EQ(restored, own);
+    EXPECT_FALSE(TypeDisplay::IsOverridden(LinkOf(ById(3))));
+}
+
 } // namespace
